When something goes wrong in the automation driver tests, the report often hides the cause. A script that never ends still reads as exit code 0, a script that does not parse shows only its first error and is played anyway, and asking for input edges after leaving scene First dereferences a null pointer. The table of failure cases stops at its first unfinished case and truncates the message it found.

Each of these situations should fail the test with the real reason: all parse errors, the line still running, the full failure text. No existing check may be weakened.

The driver reports four things to a test: whether it has finished, an exit code, a failure text and the line of the current step. The header says that the exit code is only meaningful once Finished() is true, and the member behind it starts at 0. Play runs the engine for at most maxFrames frames and returns the driver without looking at Finished(). A script that hangs therefore comes back with exit code 0 and an empty failure text, which looks exactly like a pass.

This is the most serious of the gaps, because it is more than a poor message. A test that checks only for exit code 0 after Play goes green although its last steps never ran. The frame cap is 600 by default and is meant for hanging scripts, yet reaching it has no consequence today. The check belongs in Play itself, directly after the run, so that each test that goes through Play gets it.

The second gap is the parse check. Play uses EXPECT_TRUE on script.Ok(), prints script.errors.front() and carries on. The constructor of AutomationDriver requires a script that parsed without errors, so a wrong script breaks that precondition. Whatever the driver then does adds further failures that have nothing to do with the typo in the test, and any second parse error stays unseen.

The existing comment explains why ASSERT is not an option there: the function returns a reference, and the ASSERT macros return without a value. Changing Play to return a pointer would only push a null check into its callers. Playing an empty script in place of the wrong one would also keep the function going, but the checks after it would then fail for no good reason. An exception suits the situation better. GoogleTest reports one that leaves a test body as a failure of that test, together with its what() text, and the driver is never built.

I use std::runtime_error, which needs the stdexcept header. The text lists the complete errors vector, one error per line. For a script with "wait 1" on line 1 and "no-such-step" on line 2, the present code prints the error and then plays the script. In future the test stops before any frame has run, with a message that starts "the script does not parse:" and goes on with the error for line 2.

The third gap is Recorder(), which dereferences the result of FindComponent without a check, as its own comment admits. The recorder belongs to scene First, so a script that ends in another scene gets a null pointer and probably crashes the test binary, taking the remaining tests with it. Edges() already returns a string that tests compare with an expected one, so the natural report is a string too. After "load Second" it reads: no InputRecorder in scene "Second". That can never equal a list of edges or the empty string, so no test can mistake it for a quiet input. With the lookup inside Edges(), a separate Recorder() accessor has no purpose left.

The fourth gap is in the loop over failure cases. Both ASSERT_TRUE calls there are fatal and carry no text. If one case does not parse or does not finish, the loop ends and the later cases are never tried. The report names the case through SCOPED_TRACE, but not where the script stands. Every case builds its own script and its own driver, so going on to the next case is safe.

Take a step in that loop which passes although it should fail. The script continues with "wait 1000" on line 3, which probably outlasts the frames the loop grants. At present the output says that driver.Finished() is false and nothing more. With the line from CurrentLine() it says "the script is still at line 3", and that alone tells the reader that the step on line 2 passed.

The comparison of the text has a weakness of its own. It cuts Failure() to expected.size() before comparing, so a mismatch prints a truncated sentence, often without the part that explains it. The looseness is deliberate, since the driver may add detail after the reason, and I keep it. A starts_with test on the whole string accepts the same failures, and its message can quote the complete text. The exit code must still be 1, exactly as now.

I put these checks into small functions that return ::testing::AssertionResult, because that type carries its explanation into EXPECT_TRUE. ScriptEnded answers whether the script is over, and ScriptFailedWith builds on it for the expected failures. A macro would do the same with less clarity, and repeating the streamed text at each use would let the wordings drift apart. ParseErrors is shared by Play and the loop for the same reason.

Three tests call Play and drop the driver it returns: the click test, the hold and drag test and the dump test. If a step fails in one of them, the reader sees only that the edges or the dump differ from what was expected. Checking exit code 0 with driver.Failure() as the message, the form the file already uses, puts the cause first. The screenshot test searches the failure text without printing it, so it should stream that text as well.

The new reporting needs tests too, because otherwise nobody notices when it stops working. One pins that a script with a wrong line throws, names line 2 and leaves the frame count at 0. Another drives "wait 1" and "wait 1000" by hand for 5 frames. It expects exit code 0, no request to quit and the message "the script is still at line 2". It cannot go through Play, since Play would rightly fail it.

Two more cases cover the remaining behaviour. A script whose fourth line is the failing "expect-scene Other", after a comment and a blank line, must report line 4 in both Failure() and CurrentLine(), and the dump-tree after it must print nothing about Canvas. A script that only loads Second must make Edges() return its explanation. The expectations on the driver follow from its header: lines are counted in the script as written, CurrentLine() keeps the failed line, and the first failed expectation stops the script.

The scripts played today are short compared with 600 frames, so the finish check in Play should not disturb them. The driver itself needs no change. The one assumption worth remembering is that the exception relies on GoogleTest catching it, which is its default. If somebody switches that off for debugging, the program stops at the throw, which is still closer to the cause than a later mismatch.

@@ -1,6 +1,7 @@
 // The automation driver against a small scene built here: input timing, expectations and
 // their failure messages, dumps. The UI probes are replaced by a table of object centres.
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     if (o.name == "Play") return glm::vec2{100, 200};
     if (o.name == "Covered") return glm::vec2{40, 20};
     return std::nullopt;
+}
+
+// All parse errors of a script, each on a line of its own, to end a failure message with.
+std::string ParseErrors(const engine::Script& script) {
+    std::string all;
+    for (const std::string& error : script.errors) all += "\n  " + error;
+    return all;
+}
+
+// Whether the script is over, passed or failed. ExitCode() is 0 from the start, so without this
+// check a script that hangs looks like one that passed.
+::testing::AssertionResult ScriptEnded(const engine::AutomationDriver& driver) {
+    if (driver.Finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script is still at line " << driver.CurrentLine();
+}
+
+// Whether the script failed with a message that begins with `start`. Just the beginning is
+// compared, which leaves the driver free to add more detail after the reason.
+::testing::AssertionResult ScriptFailedWith(const engine::AutomationDriver& driver, const std::string& start) {
+    if (!driver.Finished()) return ScriptEnded(driver);
+    if (driver.ExitCode() != 1) {
+        return ::testing::AssertionFailure()
+               << "the exit code is " << driver.ExitCode() << ", expected the failure \"" << start << "\"";
+    }
+    if (!driver.Failure().starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "the failure is \"" << driver.Failure() << "\", expected it to begin with \"" << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Boots scene First and plays scripts against it through a driver that is a subsystem of the
@@ -77,12 +107,14 @@
         });
     }
 
-    // Plays `source` to its end (or a frame cap) and returns the driver.
+    // Plays `source` to its end and returns the driver. The test fails if the script is still
+    // running after `maxFrames` frames.
     engine::AutomationDriver& Play(const std::string& source, int maxFrames = 600) {
         auto script = engine::ParseScript(source);
-        // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and do
-        // not compile in a function that returns a reference.
-        EXPECT_TRUE(script.Ok()) << (script.errors.empty() ? "" : script.errors.front());
+        // The driver must not get a script with errors. GoogleTest's ASSERT macros return without a
+        // value and do not compile in a function that returns a reference, so this throws instead:
+        // GoogleTest then ends the test and reports the text.
+        if (!script.Ok()) throw std::runtime_error("the script does not parse:" + ParseErrors(script));
         engine::DriverProbes probes;
         probes.aimClick = AimTable;
         probes.centreOf = CentreTable;
@@ -104,16 +136,18 @@
         // The driver asks the engine to quit once the script has ended or failed, and that stops
         // Run early. `maxFrames` is just the cap for a script that hangs.
         harness.Run(maxFrames);
+        EXPECT_TRUE(ScriptEnded(driver)) << "after " << maxFrames << " frames";
         return driver;
     }
-    // The recorder belongs to scene First, so call this after scripts that stay in that scene: the
-    // pointer is dereferenced unchecked.
-    InputRecorder& Recorder() { return *harness.Engine().FindComponent<InputRecorder>(); }
+    // The recorder belongs to scene First and goes away with it. After a script that ends in
+    // another scene the answer says so, which no expected list of edges can match.
     std::string Edges() {
+        const InputRecorder* recorder = harness.Engine().FindComponent<InputRecorder>();
+        if (!recorder) return "no InputRecorder in scene \"" + harness.Engine().scenes.ActiveName() + "\"";
         std::ostringstream s;
         // One edge reads "2 mouse down 100,200; " with the space after the last semicolon too, and
         // the expected strings below have to end the same way.
-        for (const auto& e : Recorder().edges) s << e.frame << " " << e.what << " " << e.at.x << "," << e.at.y << "; ";
+        for (const auto& e : recorder->edges) s << e.frame << " " << e.what << " " << e.at.x << "," << e.at.y << "; ";
         return s.str();
     }
 
@@ -134,7 +168,8 @@
 }
 
 TEST_F(AutomationDriverTest, ClickPressesInOneFrameAndReleasesInTheNext) {
-    Play("click Canvas/Play\ntap 5 6\nback\n");
+    auto& driver = Play("click Canvas/Play\ntap 5 6\nback\n");
+    EXPECT_EQ(driver.ExitCode(), 0) << driver.Failure();
     // Steps are played at the end of a frame, so the first press is seen in frame 2. Click and tap
     // take two frames each, hence 2-3 and 4-5, and the back key follows in frame 6.
     EXPECT_EQ(Edges(), "2 mouse down 100,200; 3 mouse up 100,200; 4 mouse down 5,6; 5 mouse up 5,6; 6 back down 0,0; ");
@@ -148,7 +183,8 @@
 }
 
 TEST_F(AutomationDriverTest, HoldAndDragSpanTheirFrames) {
-    Play("hold 1 1 3\npointer touch\ndrag 0 0 30 60 3\n");
+    auto& driver = Play("hold 1 1 3\npointer touch\ndrag 0 0 30 60 3\n");
+    EXPECT_EQ(driver.ExitCode(), 0) << driver.Failure();
     // A hold of 3 is released three frames after its press, 2 + 3 = 5. `pointer touch` takes no
     // frame. The drag begins in frame 6, moves by a third of (30, 60) in each of the next three
     // frames and lifts in frame 10, where the last move left it.
@@ -220,7 +256,11 @@
         harness.Engine().trace.Clear();
         harness.Engine().Boot("First");
         auto script = engine::ParseScript(std::string("wait 1\n") + c.step + "\nwait 1000\n");
-        ASSERT_TRUE(script.Ok());
+        // Not fatal, so that one wrong case does not hide the outcome of those after it.
+        if (!script.Ok()) {
+            ADD_FAILURE() << "the script does not parse:" << ParseErrors(script);
+            continue;
+        }
         engine::DriverProbes probes;
         probes.aimClick = AimTable;
         probes.centreOf = CentreTable;
@@ -238,12 +278,8 @@
             harness.Engine().RunFrame();
             driver.OnFrameEnd(harness.Engine());
         }
-        ASSERT_TRUE(driver.Finished());
-        EXPECT_EQ(driver.ExitCode(), 1);
-        const std::string expected = std::string("line 2: ") + c.step + ": " + c.found;
-        // Just the beginning is compared, which leaves the driver free to add more detail after
-        // the reason.
-        EXPECT_EQ(driver.Failure().substr(0, expected.size()), expected);
+        // A step that passes by mistake shows up as a script that is still at line 3.
+        EXPECT_TRUE(ScriptFailedWith(driver, std::string("line 2: ") + c.step + ": " + c.found));
     }
 }
 
@@ -269,12 +305,53 @@
     withScreenshots = false;
     auto& driver = Play("screenshot a.png\n");
     EXPECT_EQ(driver.ExitCode(), 1);
-    EXPECT_NE(driver.Failure().find("nothing is rendered"), std::string::npos);
+    EXPECT_NE(driver.Failure().find("nothing is rendered"), std::string::npos) << driver.Failure();
+}
+
+TEST_F(AutomationDriverTest, FailureStopsTheScriptAtItsLine) {
+    // Comments and blank lines are no steps, but they count as lines of the script.
+    auto& driver = Play("wait 1\n# a comment\n\nexpect-scene Other\ndump-tree\n");
+    EXPECT_TRUE(ScriptFailedWith(driver, "line 4: expect-scene Other: the active scene is \"First\""));
+    EXPECT_EQ(driver.CurrentLine(), 4);
+    EXPECT_EQ(out.str().find("Canvas"), std::string::npos) << "dump-tree ran after the failure:\n" << out.str();
+}
+
+TEST_F(AutomationDriverTest, ScriptThatDoesNotParseIsNotPlayed) {
+    try {
+        Play("wait 1\nno-such-step\n");
+        FAIL() << "a script with an unknown step was played";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2: "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(harness.Engine().time.FrameCount(), 0);
+}
+
+TEST_F(AutomationDriverTest, ScriptStillRunningIsNotTakenForAPass) {
+    auto script = engine::ParseScript("wait 1\nwait 1000\n");
+    ASSERT_TRUE(script.Ok()) << ParseErrors(script);
+    // Driven by hand, because Play fails the test when the script does not end.
+    engine::AutomationDriver driver(std::move(script), engine::DriverProbes{}, out);
+    for (int frame = 0; frame < 5; ++frame) {
+        harness.Engine().RunFrame();
+        driver.OnFrameEnd(harness.Engine());
+    }
+    EXPECT_EQ(driver.ExitCode(), 0) << "the exit code alone does not tell a running script from a passed one";
+    EXPECT_FALSE(harness.Engine().QuitRequested());
+    const ::testing::AssertionResult ended = ScriptEnded(driver);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the script is still at line 2");
+}
+
+TEST_F(AutomationDriverTest, EdgesSayWhenTheRecorderIsGone) {
+    auto& driver = Play("load Second\n");
+    EXPECT_EQ(driver.ExitCode(), 0) << driver.Failure();
+    EXPECT_EQ(Edges(), "no InputRecorder in scene \"Second\"");
 }
 
 TEST_F(AutomationDriverTest, DumpsListObjectsSettingsAndTrace) {
     harness.Engine().Settings().SetInt("best", 7);
-    Play("dump-tree\ndump-settings\ndump-trace\n");
+    auto& driver = Play("dump-tree\ndump-settings\ndump-trace\n");
+    EXPECT_EQ(driver.ExitCode(), 0) << driver.Failure();
     const std::string text = out.str();
     // Children are indented by two spaces, in the order they were created, and an inactive object
     // is marked after its name.
